The game-change test calls the digest and Base64 builtins in each of its three runs, but only on very short input. Each digest builtin gets a text that fits a single hash block, and Base64 gets one text of one length, always encoded and decoded inside the same game.

Please have every run also cover digests of texts that need a second block, and Base64 round trips for each padding length and for the `+` and `/` characters. A Base64 text left by the launched game should also decode correctly in the host when it runs again. Keep the existing checks.

The test is built around two functions that must agree: `Calls` generates the code a game runs, and `Expected` gives the console lines that code should print. Today they cover four text builtins with one input each: `md5_string_utf8` on "abc", `sha1_string_utf8` on the empty text, and a nested `base64_encode` and `base64_decode` on "round trip". After that come the platform values and the 64-bit check on the Steam id.

Those inputs are weak for what they are meant to prove. MD5 and SHA-1 both work on 64-byte blocks and append one marker byte and an eight-byte length, so a message of up to 55 bytes fits in one block. "abc" is 3 bytes and the other input is 0 bytes, so neither digest ever carries its state from one block to the next. An implementation that got the second block wrong would still print `900150983cd24fb0d6963f7d28e17f72` and `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and the test would pass.

Base64 has a similar hole. "round trip" is 10 bytes, which leaves one byte after the last full group of three, so its standard encoding ends in two padding characters. The cases with one padding character and with none are never reached. It also consists of lower-case letters and a space, and its encoding contains neither `+` nor `/`, the two alphabet characters most likely to be mapped wrongly or confused with a URL-safe variant.

I put the inputs in two small tables above the helpers. `kDigests` holds a builtin name, a text and the digest expected for it, while `kRoundTrips` holds plain texts. Both `Calls` and `Expected` loop over the same tables in the same order. The alternative is to lengthen the two existing expressions by hand, but then each new input has to be added in two places, in matching positions, and one long string of hexadecimal digits becomes hard to check by eye. With a table, the text and its digest sit next to each other.

For the digests I keep the two present inputs and add standard published test messages. For MD5 these are the 62-character alphabet with digits, whose padding spills into a second block, and the 80-digit text, which is longer than a block by itself. For SHA-1 they are "abc" and the 56-character text, one byte past what fits with its padding. That last one is a useful boundary: the new lines expect `84983e441c3bd26ebaae4aa1f95129e5e54670f1` for it, while the present lines never ask about a text of that length.

For Base64, "round trips" has 11 bytes and needs one padding character, and "a round trip" has 12 and needs none. The fourth text is `>>?>>>`. Its first three bytes encode to `Pj4/` and the last three to `Pj4+`, so both special characters appear in one short input. I avoid two question marks in a row, because such a pair can start a trigraph in older language modes and draw a compiler warning.

I compare only decoded text, not encoded text. The question here is whether a game gets back what it put in, and the existing case is already written that way. A round trip would not notice an encoder and decoder that share the same wrong alphabet, so I do not claim more than that. Pinning the encoded form would be a separate decision about the builtin's output.

There is also a gap specific to this test's subject. The encoding and the decoding always happen in one expression of one game, although the point of the test is a change from one game to another. The launched game already leaves `seen.txt` in its save folder, and the host reads it as `slot/seen.txt` on its second run. I use the same route for Base64: the launched game writes the encoded form of `kLeft` to `packed.txt`, and the host reads `slot/packed.txt` and decodes it.

A second file is simpler than another line in `seen.txt`. The first line of that file holds the digest of the launch arguments, and a timer value follows it, so fitting more in would change what is already there or require the host to step over lines. With a separate file, the existing write stays as it is, and the new code needs only the file calls the test already makes. `kLeft` starts with the same six special characters, so the `/` and `+` also pass through a text file.

On the console, the host's second run currently ends its own output with "host again done" followed by `d41d8cd98f00b204e9800998ecf8427e`, the MD5 digest of the empty launch arguments. Under the new lines the next line is `>>?>>> left by the launched game`, and the final check expects all three lines in direct succession. If the host failed to read or decode the second file, the digest line could still be right, but the check would fail. The digest stays part of the same comparison, so nothing checked before is lost.

The order inside the generated code matters. Each run prints its name, then the digests, then the round trips, then the values 18, 18 and 1, and `Expected` builds exactly that sequence. The remaining calls, from the advertising slot to the push notification and the closing "done" line, keep their order after them, so the slice of console text between the answers and the "done" line still contains both reports. The opening comment of the file speaks of one file being left, so its wording has to follow.

What this should pin down is that all three runs, "host first", "launched" and "host again", give the same answers for every table entry, and that encoded text survives the switch between games. All expected digests follow from the algorithms, and the round trips follow from Base64 itself, so a failure would point to the builtins, their registration after the change, or the file handover. I have not run it; the one thing I take as probable is that the description format accepts `>` and `?` inside quoted text like any other printable character.

@@ -2,8 +2,8 @@
 // calls the family's builtins (digests, Base64, the platform code, stubs of
 // missing services, the Steam and push families) and launches a second game
 // with zvk_player_run, which finds the same names registered again and
-// leaves a file for the first game, which then runs again and calls them
-// once more.
+// leaves files for the first game, which then runs again, calls them once
+// more and reads what was left.
 
 #include <cstring>
 
@@ -17,6 +17,33 @@
 using namespace e2e;
 using namespace e2e::code;
 
+// A text and the digest a builtin answers for it. With its padding (a byte
+// and the eight of the length) a text of up to 55 bytes fits one block of
+// 64; the longer ones here take a second block.
+struct KnownDigest {
+    const char* builtin;
+    const char* text;
+    const char* digest;
+};
+const KnownDigest kDigests[] = {
+    {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+};
+
+// Texts that come back from Base64: of lengths that take two padding
+// characters, one and none, and one whose encoding has both '/' and '+'.
+const char* const kRoundTrips[] = {"round trip", "round trips", "a round trip", ">>?>>>"};
+
+// What the launched game leaves in Base64 for the host to decode.
+const char* const kLeft = ">>?>>> left by the launched game";
+
 std::string OneInstanceGame(const std::string& create)
 {
     return "object o\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" + Code("create", create);
@@ -25,16 +52,22 @@
 // What every run shows: the same calls in each game.
 std::string Calls(const std::string& who)
 {
-    return Say(who) + Show(Fn("md5_string_utf8", {Text("abc")})) + Show(Fn("sha1_string_utf8", {Text("")})) +
-           Show(Fn("base64_decode", {Fn("base64_encode", {Text("round trip")})})) + Show("push.b.v self.os_type\n") +
-           Show(Fn("Zorv_GetPlatform")) + Show(Fn("is_int64", {Fn("steam_get_user_steam_id")})) +
+    std::string calls = Say(who);
+    for (const KnownDigest& known : kDigests) calls += Show(Fn(known.builtin, {Text(known.text)}));
+    for (const char* text : kRoundTrips) calls += Show(Fn("base64_decode", {Fn("base64_encode", {Text(text)})}));
+    return calls + Show("push.b.v self.os_type\n") + Show(Fn("Zorv_GetPlatform")) +
+           Show(Fn("is_int64", {Fn("steam_get_user_steam_id")})) +
            Show(Fn("ads_move", {Number(0), Number(0), Number(5)})) +
            Do(Fn("push_local_notification", {Number(0), Number(0), Text("t"), Text("m")})) + Say(who + " done");
 }
 
+// The lines those calls show, up to the check of the Steam id.
 std::string Expected(const std::string& who)
 {
-    return who + "\n900150983cd24fb0d6963f7d28e17f72\nda39a3ee5e6b4b0d3255bfef95601890afd80709\nround trip\n18\n18\n1\n";
+    std::string lines = who + "\n";
+    for (const KnownDigest& known : kDigests) lines += std::string(known.digest) + "\n";
+    for (const char* text : kRoundTrips) lines += std::string(text) + "\n";
+    return lines + "18\n18\n1\n";
 }
 
 TEST_F(Orvane, TheDeviceFamilyAnswersInEveryGameOfAGameChange)
@@ -47,9 +80,16 @@
                               Do(Fn("file_text_writeln", {Var("f")})) +
                               Do(Fn("file_text_write_string", {Var("f"), Fn("get_timer")})) +
                               Do(Fn("file_text_close", {Var("f")}));
-    WriteDescription("b", OneInstanceGame(Calls("launched") + write + Call("game_end")));
+    // A second file holds a text in Base64, which the host decodes.
+    const std::string pack = Set("f", Fn("file_text_open_write", {Text("packed.txt")})) +
+                             Do(Fn("file_text_write_string", {Var("f"), Fn("base64_encode", {Text(kLeft)})})) +
+                             Do(Fn("file_text_writeln", {Var("f")})) + Do(Fn("file_text_close", {Var("f")}));
+    WriteDescription("b", OneInstanceGame(Calls("launched") + write + pack + Call("game_end")));
     const std::string again = Calls("host again") + Set("f", Fn("file_text_open_read", {Text("slot/seen.txt")})) +
                               Show(Fn("file_text_read_string", {Var("f")})) + Do(Fn("file_text_close", {Var("f")})) +
+                              Set("f", Fn("file_text_open_read", {Text("slot/packed.txt")})) +
+                              Show(Fn("base64_decode", {Fn("file_text_read_string", {Var("f")})})) +
+                              Do(Fn("file_text_close", {Var("f")})) +
                               Call("game_end") + "exit.i\n";
     const std::string first = Set("f", Fn("file_text_open_write", {Text("ran")})) + Do(Fn("file_text_close", {Var("f")})) +
                               Calls("host first") +
@@ -71,8 +111,9 @@
         EXPECT_EQ(Count(run, "Push notification functionality not supported on this platform\n"), 1u) << run;
     }
     // What the launched game wrote: the digest of its (empty) launch
-    // arguments, read back by the host.
-    EXPECT_NE(r.console.find("host again done\nd41d8cd98f00b204e9800998ecf8427e\n"), std::string::npos) << r.console;
+    // arguments, read back by the host, then the text the host decoded.
+    const std::string left = std::string("host again done\nd41d8cd98f00b204e9800998ecf8427e\n") + kLeft + "\n";
+    EXPECT_NE(r.console.find(left), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("Unable to find function"), std::string::npos) << r.console;
 }
 
